A base install that is given a server share enters the share's folder once. If the server is briefly unreachable, for instance because the machine has only just started and its network is still coming up, setup ends at once with "Could not access ...", although the same command would work a few seconds later. Base installs run unattended, so nobody is there to start them again.

Setup should keep trying for a short, limited time when the failure means that the server is not answering. A folder that is missing or may not be entered should still fail immediately, with the message it has today.

For a base install with a share, the present code turns the share into a local folder with ShareFolder, calls chdir on it, and then calls GetCurrentFolder so that the share becomes the source folder. If either call fails, it sets the text "Could not access '...'.", adds the system error for errno, shows the result and returns false. There is exactly one try, and every errno value is treated alike.

That is right for a wrong path, but not for a server that is slow to appear. ShareFolder maps a server share to an automounter path, so chdir can be the very call that makes the machine contact the server. An unattended install is likely to run early, perhaps from a start-up script, when the route to the server may not be up yet. In that case the error describes a moment and not a mistake in the command line, yet setup gives up for good.

The errno value already separates the two situations, so I let it decide. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNREFUSED and ECONNRESET all say that the server or the network did not respond. I add ESTALE, because a network file system can report it while a server comes back after a restart. Everything else, including ENOENT, EACCES and ENOTDIR, is final at the first try. This has a limit: an automounter that reports an unreachable server as ENOENT still gets the immediate failure. Waiting on ENOENT would delay every mistyped share, and I consider that the worse trade.

A simpler way would be to repeat on any failure, but then a plain typing error would cost the full wait before its message appears. Another would be to ask the person through AskRetry on the error record. That does not suit this branch, because a base install is a silent run with probably nobody at the screen. A new switch for the waiting time would have to be parsed and described in the command-line code, and a short fixed limit does not justify that.

I choose five tries with two seconds between them. The pauses come only between tries, so there are at most four of them, which makes 8 seconds of added waiting. The time that chdir itself spends before it reports a timeout comes on top, and I have no control over it here. The sleep blocks the calling thread. In a windowed run that is probably the user-interface thread, which is one more reason to keep the total small.

As a first example, take the folder "/net/server/share" and a server for which chdir fails with EHOSTUNREACH twice and then succeeds. Under the present lines the first failure shows "Could not access '/net/server/share'." and Prepare returns false. Under the new lines the first and second tries each lead to a two-second pause, the third try enters the folder, GetCurrentFolder takes it over, and preparation goes on after about 4 seconds without any message.

As a second example, take the same folder when it does not exist, so that chdir fails with ENOENT. The present lines show the message with Win32 code 2, the code that ENOENT maps to. The new lines do the same at the first try without sleeping, because ENOENT is not among the repeated values. If the server stays unreachable throughout, the fifth try ends the loop, and the same sentence appears with the error of that last try.

The loop has to hold on to errno carefully. The present code reads errno only after it has built the message string and called SetText, and either of these could in principle change it. Sleeping between tries adds one more call that may touch it. So the helper copies errno directly after the failed step and hands the copy back. It reports success separately through its bool result, since a GetCurrentFolder failure that leaves errno at 0 must not look like success.

Each try repeats both steps, chdir and then GetCurrentFolder, because a server can also drop out between them. Repeating chdir is harmless as long as the folder is an absolute path, which is what ShareFolder is documented to give for server shares and native absolute paths. The message and its display stay in Prepare, so the helper only enters the folder and reports why it could not. The comment above the call also has to say that the error shown is that of the last try.

A test can pin down the immediate cases without a network. A base install whose share is a missing absolute path must return false with the same sentence and code 2, and must do so well within one two-second pause. A share that exists must become the source folder on the first try. The repeated case needs a file system that returns one of the listed errors on demand, so it is probably better checked by hand against a server that is started late.

@@ -3,19 +3,62 @@
  * fill it, then runs its stages and maps their outcome to the status. Prepare sets up the standard
  * folders, takes the earlier install folder from the registry, applies the command line's switch,
  * records whether a newer Office is present, and reads the scripts from the source folder.
+ *
+ * An unattended base install may start before the server of its share can be reached, so entering
+ * the share is tried again for a few seconds while the server does not answer.
  */
 #include "setup/setup_app.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/system_error.h"
 #include "setup/setup_dlg.h"
 #include "support/bvk_registry.h"
 
 namespace tessary::setup {
+
+namespace {
+
+// How often a share is tried while its server does not answer, and the pause between two tries.
+constexpr int kShareAttempts = 5;
+constexpr std::chrono::seconds kSharePause{2};
+
+// True for the errno values that say the server or the network did not respond, so that a later
+// try may succeed. A folder that is missing or may not be entered is not worth the wait.
+bool IsTransientShareError(int error_number) {
+  switch (error_number) {
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ESTALE:  // the server may be coming back after a restart
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the share the working folder and takes it as the current folder of files, trying again
+// after a transient error. On failure *error_number is the errno of the last try.
+bool EnterShare(const std::string& share, CBVKFileUtil* files, int* error_number) {
+  for (int attempt = 1;; ++attempt) {
+    if (chdir(share.c_str()) == 0 && files->GetCurrentFolder()) return true;
+    // Kept at once: the pause and the caller's message may change errno.
+    *error_number = errno;
+    if (attempt == kShareAttempts || !IsTransientShareError(*error_number)) return false;
+    std::this_thread::sleep_for(kSharePause);
+  }
+}
+
+}  // namespace
 
 bool HasNewerOffice() {
   CBVKRegistry registry;
@@ -65,10 +108,11 @@
       if (line.has_base_share) {
         const std::string share = ShareFolder(line.base_share);
         // The share becomes the working folder. Failing to enter it, or to take it as the current
-        // folder, ends setup with errno shown as its system error.
-        if (chdir(share.c_str()) != 0 || !files.GetCurrentFolder()) {
+        // folder, ends setup with the errno of the last try shown as its system error.
+        int error_number = 0;
+        if (!EnterShare(share, &files, &error_number)) {
           files.Error().SetText("Could not access '" + share + "'.");
-          files.Error().SetSystemError(platform::Win32FromErrno(errno));
+          files.Error().SetSystemError(platform::Win32FromErrno(error_number));
           files.Error().ShowError();
           return false;
         }
